The geometry checks for the FOVMeshCreator wedge cover a single shape: half-angle 45, radius 2, ten segments. At 45 degrees the half-angle equals its complement to 90, so a builder that starts the fan at the wrong one of the two would still pass. The z of each triangle's far corner is also not compared with its expected value inside the per-triangle loop. Nothing checks the corners after the fields change and the mesh is rebuilt. Please hold wedges of other angles, radii and segment counts to the same corner checks, including rebuilds to fewer and to more triangles.

The test TenTrianglesOfNineDegreesFrom45To135 builds one wedge and compares its corners with numbers written for that wedge: 30 vertices, 30 indices, a start of 45 degrees, 9 degrees per triangle and a factor of 2 for the radius. These checks are good, but they are welded to one set of inputs. FOVMeshCreator has three public fields that shape the mesh, and its header says that BuildMesh rebuilds from their current values. One wedge cannot show that the result follows each of those fields.

The chosen half-angle is also the least telling one. The header describes a wedge of `angle` degrees either side of the local forward axis, and the test measures its angles from +X towards +Z, so the first corner belongs at 90 - angle. For 45 that is 45 again. A builder that started at `angle`, or at a fixed 45, would satisfy the present numbers exactly.

A half-angle of 30 with radius 3 and 4 segments separates these cases. The fan should start at 60 degrees and advance 15 degrees per triangle, so the first near corner is about (1.5, 0, 2.598). A builder starting at `angle` would put it at about (2.598, 0, 1.5), and one fixed at 45 at about (2.121, 0, 2.121). Under the present lines neither mistake shows, because this shape is never examined. With the start computed as 90 - angle and compared to 1e-5, both fail at once.

I could copy the loop into a second test with other constants, but then two copies of the index pattern and the corner formulas would have to be kept in step. Instead I make the loop a helper, ExpectWedge, which takes the mesh, the half-angle, the radius and the segment count. It derives the start and the step from those arguments. For 45, 2 and 10 it computes a start of 45 and a step of 9, so the existing wedge meets the same expected values as today. I pass the numbers explicitly and do not read them back from the component, so the expectation stays independent of the object being tested.

While the loop becomes general, it should also compare v2.z. Today it checks x and z for the near corner v1 but only x for the far corner v2. For the wedge at 45 degrees the first far corner lies at 54 degrees, where x is about 1.176 and z about 1.618. A z with the wrong sign there would get past the loop's own comparisons of v2. The new comparison uses the sine of the same angle b and the same tolerance, so it asks for no more than the circle the existing checks already describe.

Moving ASSERT_EQ into a helper changes what a fatal failure stops: it returns from the helper and not from the test. The original test goes on to read vertices 1 and 29, so a mesh with too few vertices would then be indexed out of range. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The rebuild test reads no vertices after its call, so a plain call is enough, and a failing shape does not prevent the next one from being tried.

For rebuilding, I use one component that has already been started and built at 45, 2 and 10, and then change its fields. The sequence is 4 triangles, then 12, then 1, so the mesh shrinks, grows and ends at the smallest wedge that still has a triangle. Vertices left over from a larger build would break the exact count: after the first change the mesh must hold 12 vertices, not 30. Each rebuild also compares the MeshFilter's shared mesh with fov->mesh(), because a rebuilt mesh is of little use if the filter still holds the old one.

The shapes are chosen to give exact steps in degrees: 30 over 4 segments gives 15, 60 over 12 gives 10, and 45 over 1 gives 90. That leaves only the ordinary float error of converting to radians and taking the sine and cosine, which is far below 1e-5 at these radii. I leave fractional counts out of the corner checks, because how the remainder of a fractional count affects the step is a separate question that the wedge description does not settle.

The renderer check, the filter check and the symmetry check stay with the original wedge, where their meaning is clearest. The opening comment of the file should mention the rebuild, since that becomes part of what these tests cover. No production code has to change: the expectations rest on the documented meaning of `angle`, `radius` and `segments` and on the layout that the existing checks already require.

@@ -1,6 +1,6 @@
 /*
  * Checks the flat wedge mesh that FOVMeshCreator builds: its vertices, winding, UVs and normals,
- * and the triangle count for odd segment values.
+ * a rebuild with other values, and the triangle count for odd segment values.
  */
 #include "game/utils/FOVMeshCreator.h"
 
@@ -28,6 +28,36 @@
     return fov;
 }
 
+// Expects a fan of `segments` equal triangles reaching `angle` degrees either side of +Z.
+void ExpectWedge(const engine::Mesh& mesh, float angle, float radius, int segments) {
+    // Each triangle stores 3 vertices of its own.
+    ASSERT_EQ(mesh.vertexCount(), 3 * segments);
+    ASSERT_EQ(mesh.triangles().size(), size_t(3 * segments));
+    const float start = 90 - angle;  // degrees, measured from +X towards +Z
+    const float step = 2 * angle / segments;
+    for (int t = 0; t < segments; ++t) {
+        SCOPED_TRACE(t);
+        const auto& tri = mesh.triangles();
+        // The centre index is 0 for each triangle, although each one also stores a centre vertex
+        // of its own at 3 * t. The outer corners are listed far one first (0, 2, 1 for t = 0),
+        // which sets the side the wedge faces.
+        EXPECT_EQ(tri[size_t(3 * t)], 0);
+        EXPECT_EQ(tri[size_t(3 * t + 1)], 3 * t + 2);
+        EXPECT_EQ(tri[size_t(3 * t + 2)], 3 * t + 1);
+        float a = (start + step * t) * 3.14159265f / 180, b = a + step * 3.14159265f / 180;
+        const auto& v1 = mesh.vertices()[size_t(3 * t + 1)];
+        const auto& v2 = mesh.vertices()[size_t(3 * t + 2)];
+        EXPECT_NEAR(v1.x, std::cos(a) * radius, 1e-5f);
+        EXPECT_NEAR(v1.z, std::sin(a) * radius, 1e-5f);
+        EXPECT_NEAR(v2.x, std::cos(b) * radius, 1e-5f);
+        EXPECT_NEAR(v2.z, std::sin(b) * radius, 1e-5f);
+        EXPECT_EQ(v1.y, 0);
+        EXPECT_EQ(mesh.vertices()[size_t(3 * t)], engine::Vector3(0, 0, 0));
+        // The UV is the corner's x and z, not scaled to 0..1.
+        EXPECT_EQ(mesh.uv()[size_t(3 * t + 1)], engine::Vector2(v1.x, v1.z));
+    }
+}
+
 TEST(FOVMeshCreator, TenTrianglesOfNineDegreesFrom45To135) {
     engine::testing::TestWorld world;
     FOVMeshCreator* fov = MakeWedge(45, 2, 10);
@@ -36,29 +66,7 @@
     fov->BuildMesh();
     const engine::Mesh& mesh = *fov->mesh();
     EXPECT_EQ(fov->GetComponent<engine::MeshFilter>()->sharedMesh().get(), &mesh);
-    // Triangles share no vertices: 10 triangles with 3 corners each give 30.
-    ASSERT_EQ(mesh.vertexCount(), 30);
-    ASSERT_EQ(mesh.triangles().size(), 30u);
-    for (int t = 0; t < 10; ++t) {
-        SCOPED_TRACE(t);
-        const auto& tri = mesh.triangles();
-        // The centre index is 0 for each triangle, although each one also stores a centre vertex
-        // of its own at 3 * t. The outer corners are listed far one first (0, 2, 1 for t = 0),
-        // which sets the side the wedge faces.
-        EXPECT_EQ(tri[size_t(3 * t)], 0);
-        EXPECT_EQ(tri[size_t(3 * t + 1)], 3 * t + 2);
-        EXPECT_EQ(tri[size_t(3 * t + 2)], 3 * t + 1);
-        float a = (45 + 9.0f * t) * 3.14159265f / 180, b = a + 9 * 3.14159265f / 180;
-        const auto& v1 = mesh.vertices()[size_t(3 * t + 1)];
-        const auto& v2 = mesh.vertices()[size_t(3 * t + 2)];
-        EXPECT_NEAR(v1.x, std::cos(a) * 2, 1e-5f);
-        EXPECT_NEAR(v1.z, std::sin(a) * 2, 1e-5f);
-        EXPECT_NEAR(v2.x, std::cos(b) * 2, 1e-5f);
-        EXPECT_EQ(v1.y, 0);
-        EXPECT_EQ(mesh.vertices()[size_t(3 * t)], engine::Vector3(0, 0, 0));
-        // The UV is the corner's x and z, not scaled to 0..1.
-        EXPECT_EQ(mesh.uv()[size_t(3 * t + 1)], engine::Vector2(v1.x, v1.z));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWedge(mesh, 45, 2, 10));
     // The wedge spans 45..135 degrees: centred on forward (+Z), symmetric about it.
     EXPECT_NEAR(mesh.vertices()[1].x, -mesh.vertices()[29].x, 1e-5f);
     // Vertex 1 lies at 45 degrees and vertex 29, the last triangle's far corner (3 * 9 + 2), at
@@ -66,6 +74,27 @@
     EXPECT_NEAR(mesh.vertices()[29].z, mesh.vertices()[1].z, 1e-5f);
     for (const auto& n : mesh.normals())
         EXPECT_EQ(n, engine::Vector3(0, 1, 0));
+}
+
+TEST(FOVMeshCreator, RebuildFollowsChangedAngleRadiusAndSegments) {
+    engine::testing::TestWorld world;
+    FOVMeshCreator* fov = MakeWedge(45, 2, 10);
+    world.StepFrames(1);
+    fov->BuildMesh();
+    // Fewer triangles than before, then more, then a single one.
+    struct Case {
+        float angle, radius;
+        int segments;
+    } cases[] = {{30, 3, 4}, {60, 1, 12}, {45, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        fov->angle = c.angle;
+        fov->radius = c.radius;
+        fov->segments = float(c.segments);
+        fov->BuildMesh();
+        EXPECT_EQ(fov->GetComponent<engine::MeshFilter>()->sharedMesh().get(), fov->mesh().get());
+        ExpectWedge(*fov->mesh(), c.angle, c.radius, c.segments);
+    }
 }
 
 TEST(FOVMeshCreator, FractionalZeroAndNegativeSegmentCounts) {
